A replay can be recorded without complaint and still be refused at playback. The writer stores whatever a frame contains, while the reader rejects frame times outside 0 to 3600 seconds, screen sides below 1, input events with out-of-range values or overlong text, too many events in a frame, and oversized checksums. Playback then reports damage in an intact file, long after the session.

Recording should end before the first frame or checksum that the reader would refuse, keep everything recorded up to there playable, and give the reason through `error()`. What the reader accepts must not change.

The writer and the reader disagree about what a frame may hold. `begin_frame` takes the duration, the screen size and the queued events, serializes them and queues the records without looking at a single value. On the other side, the frame branch of the reader tests the duration and the event count, and `read_event` tests fingers, axis values, positions and text lengths. Nothing connects the two sets of rules, so the writer can produce a record that its own reader is bound to refuse.

The result is misleading as well as inconvenient. Such a record is complete and was stored exactly as intended, yet the reader answers "a frame is damaged" with a byte position. Whoever opens the replay will suspect the disk or the copy, when the cause is a value that was already unusable while the game ran. By then the session is over, and the writer's `error_` was never set.

Take an axis event whose `value` is NaN in an otherwise normal frame of 0.016 seconds. Today `begin_frame` puts it into the 'F' payload like any other event. On reading, the axis case of `read_event` finds that `finite(e.value)` is false and returns `std::nullopt`, so the reader ends with "a frame is damaged". With the new check, the writer sees the same event before queuing the frame, hands the earlier frames to the file and sets `error_` to a message that ends in "has an input event out of range".

A screen size of 0 by 0 is the second example, and a minimized window could plausibly report it. At present it differs from the remembered size, so an 'S' record with two zeros is queued, and the reader refuses it because `w < 1` holds. Under the new rule `screen_fits(0, 0)` is false, and recording ends with the reason "a screen size outside 1x1 to 65535x65535". The upper bound matters too: each side is cast to `std::uint16_t`, so 65536 would be stored as 0.

I want each rule to exist once, because two copies are how the sides came to differ. `dt_fits`, `screen_fits` and `event_fits` therefore sit between the basic helpers and `read_event`, and both directions call them. The text limits become `kMaxName` and `kMaxText`, since `Cursor::str` needs them as arguments before any string is built. That early bound has to stay, as checking only the finished event would mean building an overlong string first.

`event_fits` looks only at the fields that belong to the event's kind. A key event with a strange `position` loses nothing, because the position means nothing for that kind, so refusing it would be wrong. Keys get a range of 0 to 255, because the reader takes a key back as one byte and a value such as 300 could not survive the trip. On the reading side that test always passes, so it refuses nothing new there.

For the reader the set of accepted events is the same as before. The finger range and the axis test move from their cases to the final check, where every failure already gives `std::nullopt`. The position test now applies to touch and pointer events only, but the other kinds never read a position and keep the default of zero, which is finite. The frame time rule is the old condition turned around, so 0 and 3600 are both still accepted and NaN is still refused.

The simplest alternative is to drop the offending event and carry on. I decide against it, because the game did react to that event, and a replay without it can drift away from the recorded state. The checksums would then point at a difference that looks like a fault in the game's logic. Clamping a duration or a screen size has the same drawback: the file would play smoothly and describe a run that never took place.

Stopping costs no playable frames compared with today, because the reader already gives up at the refused record. What improves is that the file now ends after a whole record and the reason is available during recording. `error_` is the natural channel, since the writer already has it and `error()` exposes it to callers. It does mean that a caller can now see a message there that is not about a failed write, so the text has to stand on its own.

The order of operations in `begin_frame` matters. Currently the 'S' record is queued at the top, before the events are even gathered. If the stop came after that, the flush would push out a screen size with no frame behind it, and the replay would not end after a whole frame. So I merge the pointer into `pending_` first, build the payload, judge the frame, and only then queue the screen size and the frame. The records still appear in the same order as before.

The earlier frames have to reach the file before `error_` is set. The design relies on `flush` writing nothing once there is an error, which is probably how it already treats a failed write, and I have to confirm that. Given that, calling `flush` first saves the good frames, and whatever is queued afterwards is discarded. If that `flush` itself fails, its own message should win, so I set mine only while `error_` is still empty. The outer test on `error_` also stops later frames from repeating the work.

One limit shows up only after serialization. A frame may have an acceptable number of events, each with acceptable text, and still exceed `kMaxRecord` in total. 100000 events are allowed, and 1100 text events of 64 KiB each already come to more than 64 MiB. I therefore compare `f.size()` with `kMaxRecord` once the payload exists. The comparison allows exactly `kMaxRecord` bytes.

Checksums need the same treatment in `end_frame`. The reader allows `kMaxEntries` keys of at most 256 bytes each, while the writer stores any list it is given. When the list does not fit, the frame it belongs to is already queued and perfectly good, so the flush saves that frame and recording ends after it. Skipping only the checksum would be gentler, but playback would then quietly verify less than the recording promised. Today's callers should not be affected, as the lists they pass are hashes of a dump's top-level keys or keys that came out of a reader.

Tests should write a few normal frames, then one bad frame of each sort, and check that `error()` is set, that the reader returns the normal frames and that its `End` is clean. A NaN axis value, finger 64, a duration of -1 and a screen of 0 by 0 cover the main branches. The boundaries deserve their own cases: finger 63, a duration of exactly 3600 and an axis name of 256 bytes must all still be recorded and read back. A checksum key of 257 bytes should leave its frame readable without a checksum.

@@ -33,13 +33,16 @@
 // An array of eight characters rather than a string literal, so sizeof gives 8 with no terminating
 // zero to write or compare.
 constexpr char kMagic[8] = {'T', 'B', 'R', 'E', 'P', 'L', 'A', 'Y'};
-// This limit and the four after it bound what the reader accepts: a length or count is held
-// against them before memory is set aside for it.
+// This limit and the six after it bound what the reader accepts: a length or count is held
+// against them before memory is set aside for it. The writer holds its frames and checksums
+// against them as well, so that it records nothing there that the reader would refuse.
 constexpr std::uint32_t kMaxRecord = 64u << 20; // a header with its saves stays far below
 constexpr std::uint32_t kMaxString = 8u << 20;
 constexpr std::uintmax_t kMaxFile = 1u << 30;    // an hour of play is a few MB
 constexpr std::uint32_t kMaxEvents = 100000;     // in one frame
 constexpr std::uint32_t kMaxEntries = 4096;      // settings, files, checksum keys
+constexpr std::uint32_t kMaxName = 256;          // bytes of an axis name or a checksum key
+constexpr std::uint32_t kMaxText = 64u << 10;    // bytes of a text or action event
 constexpr long long kFlushEveryNs = 200'000'000; // what a kill can lose at most
 
 // The usual reflected CRC-32, one table lookup per byte. It can be continued: the result of one
@@ -195,6 +198,60 @@
 bool finite(float f) {
     // NaN fails the comparison with itself; the two infinities fall outside the range of max().
     return f == f && f <= std::numeric_limits<float>::max() && f >= -std::numeric_limits<float>::max();
+}
+
+// ---- what a frame and its checksum may hold: one set of rules for the writer and the reader ----
+
+bool dt_fits(float dt) {
+    return finite(dt) && dt >= 0.0f && dt <= 3600.0f;
+}
+
+// Each side is stored in 16 bits.
+bool screen_fits(int w, int h) {
+    return w >= 1 && h >= 1 && w <= 65535 && h <= 65535;
+}
+
+// Looks only at the fields that are stored for the event's kind.
+bool event_fits(const engine::InputEvent& e) {
+    using K = engine::InputEvent::Kind;
+    switch (e.kind) {
+    case K::touch_down:
+    case K::touch_move:
+    case K::touch_up:
+    case K::touch_cancel:
+        return e.finger >= 0 && e.finger <= 63 && finite(e.position.x) && finite(e.position.y);
+    case K::pointer:
+        return finite(e.position.x) && finite(e.position.y);
+    case K::axis:
+        return e.text.size() <= kMaxName && finite(e.value);
+    case K::key:
+        return e.key >= 0 && e.key <= 255; // stored in one byte
+    case K::text:
+    case K::action:
+        return e.text.size() <= kMaxText;
+    }
+    return false;
+}
+
+bool state_fits(const std::vector<std::pair<std::string, std::uint32_t>>& state) {
+    if (state.size() > kMaxEntries) return false;
+    for (const auto& [key, hash] : state)
+        if (key.size() > kMaxName) return false;
+    return true;
+}
+
+// What the reader would refuse in a frame, or null when it would take it.
+const char* frame_problem(float dt, int w, int h, const std::vector<engine::InputEvent>& events) {
+    if (!dt_fits(dt)) return "a duration outside 0 to 3600 seconds";
+    if (!screen_fits(w, h)) return "a screen size outside 1x1 to 65535x65535";
+    if (events.size() > kMaxEvents) return "too many input events";
+    for (const auto& e : events)
+        if (!event_fits(e)) return "an input event out of range";
+    return nullptr;
+}
+
+std::string stop_message(const std::string& path, std::uint64_t frame, const char* what) {
+    return "cannot go on with the replay " + path + ": frame " + std::to_string(frame) + " has " + what;
 }
 
 std::optional<engine::InputEvent> read_event(Cursor& c) {
@@ -214,15 +271,13 @@
         // The braces matter: they guarantee evaluation from left to right, so x is read before y.
         // As arguments of an ordinary function call the two reads could happen in either order.
         e.position = {c.f32(), c.f32()};
-        if (e.finger < 0 || e.finger > 63) return std::nullopt;
         break;
     case K::pointer:
         e.position = {c.f32(), c.f32()};
         break;
     case K::axis:
-        e.text = c.str(256);
+        e.text = c.str(kMaxName);
         e.value = c.f32();
-        if (!finite(e.value)) return std::nullopt;
         break;
     case K::key:
         e.key = c.le<std::uint8_t>();
@@ -230,12 +285,12 @@
         break;
     case K::text:
     case K::action:
-        e.text = c.str(64u << 10);
+        e.text = c.str(kMaxText);
         break;
     }
     // The one check for reads that ran out of bytes: a short event has been filled with zeros by
-    // now and is thrown away here.
-    if (!c.ok() || !finite(e.position.x) || !finite(e.position.y)) return std::nullopt;
+    // now and is thrown away here, as is a whole one with a value out of range.
+    if (!c.ok() || !event_fits(e)) return std::nullopt;
     return e;
 }
 
@@ -356,6 +411,29 @@
 // goes into this frame's record. The remembered size starts at -1 by -1, so the first frame is
 // preceded by a screen record even when the size equals the header's.
 void ReplayWriter::begin_frame(float dt, int screen_width, int screen_height) {
+    // However often the pointer moved since the last frame, it becomes a single event, placed
+    // after the queued ones.
+    if (pointer_) {
+        engine::InputEvent e{engine::InputEvent::Kind::pointer};
+        e.position = *pointer_;
+        pending_.push_back(e);
+        pointer_.reset();
+    }
+    std::string f;
+    put_f32(f, dt);
+    put_le<std::uint32_t>(f, static_cast<std::uint32_t>(pending_.size()));
+    for (const auto& e : pending_)
+        put_event(f, e);
+    const char* problem = frame_problem(dt, screen_width, screen_height, pending_);
+    if (!problem && f.size() > kMaxRecord) problem = "too much input for one record";
+    pending_.clear();
+    // A frame the reader would refuse ends the recording. The frames before it are written out
+    // first; with error_ set, flush drops this one and all that follow. This comes before the
+    // screen size is queued, so the file does not end in a size without its frame.
+    if (problem && error_.empty()) {
+        flush();
+        if (error_.empty()) error_ = stop_message(path_, frames_ + 1, problem);
+    }
     if (screen_width != screen_w_ || screen_height != screen_h_) {
         std::string s;
         put_le<std::uint16_t>(s, static_cast<std::uint16_t>(screen_width));
@@ -364,20 +442,6 @@
         screen_w_ = screen_width;
         screen_h_ = screen_height;
     }
-    // However often the pointer moved since the last frame, it becomes a single event, placed
-    // after the queued ones.
-    if (pointer_) {
-        engine::InputEvent e{engine::InputEvent::Kind::pointer};
-        e.position = *pointer_;
-        pending_.push_back(e);
-        pointer_.reset();
-    }
-    std::string f;
-    put_f32(f, dt);
-    put_le<std::uint32_t>(f, static_cast<std::uint32_t>(pending_.size()));
-    for (const auto& e : pending_)
-        put_event(f, e);
-    pending_.clear();
     put_record('F', f);
     // Counted before the step, so the checksum end_frame writes after the first frame carries the
     // number 1.
@@ -398,6 +462,12 @@
     // jump from 1.9 to 4.2 writes one checksum, not three.
     if (state && checksum_due(game_time)) {
         last_second_ = static_cast<long long>(game_time);
+        // As in begin_frame: the frame itself is kept, and the recording ends after it.
+        if (error_.empty() && !state_fits(*state)) {
+            flush();
+            if (error_.empty())
+                error_ = stop_message(path_, frames_, "a state with too many keys or too long a key");
+        }
         std::string c;
         put_le<std::uint64_t>(c, frames_);
         put_le<std::uint32_t>(c, static_cast<std::uint32_t>(state->size()));
@@ -535,7 +605,8 @@
         if (type == 'S') {
             const int w = c.le<std::uint16_t>();
             const int h = c.le<std::uint16_t>();
-            if (!c.ok() || !c.done() || w < 1 || h < 1) return End{false, "a record is damaged" + where};
+            if (!c.ok() || !c.done() || !screen_fits(w, h))
+                return End{false, "a record is damaged" + where};
             // Of several sizes in a row the last one counts.
             screen = std::pair{w, h};
             continue;
@@ -547,7 +618,7 @@
             const std::uint32_t count = c.le<std::uint32_t>();
             // The count is checked before the reserve below, and a frame time must lie between 0
             // and 3600 seconds.
-            if (!c.ok() || !finite(f.dt) || f.dt < 0.0f || f.dt > 3600.0f || count > kMaxEvents)
+            if (!c.ok() || !dt_fits(f.dt) || count > kMaxEvents)
                 return End{false, "a frame is damaged" + where};
             f.events.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -564,7 +635,7 @@
             const std::uint32_t count = c.le<std::uint32_t>();
             if (!c.ok() || count > kMaxEntries) return End{false, "a checksum is damaged" + where};
             for (std::uint32_t i = 0; i < count && c.ok(); ++i) {
-                std::string key = c.str(256);
+                std::string key = c.str(kMaxName);
                 const std::uint32_t hash = c.le<std::uint32_t>();
                 k.keys.emplace_back(std::move(key), hash);
             }
